apctl blames every connection failure on a missing emulator, and says nothing when the command cannot be sent or no answer comes back. It should state the actual cause on standard error, and should not exit 0 when reading the answer fails partway.

A failed socket or connect call always prints "no emulator at" with the path, whatever errno holds. If the socket file exists but the user may not open it, that message sends them looking for an emulator that is in fact running. After the connection, the read loop treats a failed write, a read error and an end of stream alike. It just stops, and the program prints whatever is in answer. With nothing received, that is an empty line and exit code 1, without any explanation.

For the connection, ENOENT and ECONNREFUSED are the two errors that really mean nobody is there, so they keep the present text, which scripts may match. Any other error gets a message with strerror, and this also covers a failing socket call. For the exchange, I keep the result of read in a variable so that -1 and 0 can be told apart after the loop. The messages come before close, because close may overwrite errno. WriteAll only promises a bool, so the send failure message names the path but no errno text.

Take a socket that refuses access with EACCES: today the output is "apctl: no emulator at" and the path, while the new output is "apctl: cannot connect to" the path, followed by the system's text, typically "Permission denied". If the emulator accepts the command and closes without answering, today standard error stays empty; now it says that the path closed without an answer. Standard output still gets its empty line and the exit code is still 1 in that case.

One exit code changes. If "ok 12" arrives and the next read fails, the program exits 0 today although the answer may be cut short; it will exit 1. An answer that ends at end of stream without a newline is still judged by its first two characters, since I have not checked that the emulator always sends the newline. An answer consisting only of a newline gets no new message either. Tests should pin down the unchanged text for a missing socket file, the message for a peer that closes silently, and exit code 0 for an "ok" answer without a newline.

@@ -2,6 +2,7 @@
 #include "platform/CommandWords.h"
 #include "platform/DeviceProtocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,7 +53,12 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        std::fprintf(stderr, "apctl: no emulator at %s\n", path.c_str());
+        // No socket file, or one that nobody listens on, means no emulator.
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            std::fprintf(stderr, "apctl: no emulator at %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "apctl: cannot connect to %s: %s\n", path.c_str(),
+                         std::strerror(errno));
         return 1;
     }
     // The newline ends the command for the emulator.
@@ -62,10 +68,18 @@
     bool sent = devproto::WriteAll(fd, command.data(), command.size());
     // Reads one byte at a time until a newline, end of stream or error; if the write failed the
     // answer stays empty.
-    while (sent && read(fd, &c, 1) == 1 && c != '\n')
+    ssize_t got = 0;
+    while (sent && (got = read(fd, &c, 1)) == 1 && c != '\n')
         answer += c;
+    if (!sent)
+        std::fprintf(stderr, "apctl: cannot send the command to %s\n", path.c_str());
+    else if (got < 0)
+        std::fprintf(stderr, "apctl: cannot read the answer from %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    else if (got == 0 && answer.empty())
+        std::fprintf(stderr, "apctl: %s closed without an answer\n", path.c_str());
     close(fd);
     std::printf("%s\n", answer.c_str());
-    // Exits 0 only when the answer starts with "ok".
-    return answer.compare(0, 2, "ok") == 0 ? 0 : 1;
+    // Exits 0 only when the answer starts with "ok" and no read failed.
+    return got >= 0 && answer.compare(0, 2, "ok") == 0 ? 0 : 1;
 }
